The tests for the A-B loop say little about cycles that are interrupted or cut to the limit. Please cover these cases:

- a source paused by someone else during the fade-in
- a source destroyed in the silent pause between cycles
- `Stop` called in that same pause
- a wait of 0 between cycles
- a fade-out that runs past the end of a short section, which should still lead to a new cycle
- `Play` on an object that has a clip but no source

These are the moments when a song preview could hang or start again unasked. The behaviour of the loop itself should stay as it is.

The loop is a small state machine driven by a source it does not fully own. Other code can pause, stop or destroy that source at any moment, and the durations come in as plain floats that may be 0. The present checks reach some of these situations, but they leave gaps at the transitions between states. I want to close those gaps in the tests and leave the component alone, because nothing I know of it contradicts its documented behaviour.

The first gap is a paused source. The existing check next to it holds the clip still by moving the audio clock by 0 seconds, and it confirms that the volume keeps its value. In that situation the source still counts as playing. A source that someone pauses is different: `IsPlaying` is false while `IsPaused` is true. A loop that looked only at `IsPlaying` would take the pause for a stop and end. The component's header says that it accepts a source that is playing or paused, so the expectation rests on a stated rule.

For that case I play from 10 to 20 with a fade-in of 1 second, run 10 frames and pause. I read `held` from one further frame instead of from the last frame before the pause. The audio clock moves after each game frame, so the clip has gone slightly further than the position that last set the volume. From there, 60 frames must show exactly the same volume and a source that is not playing. The loop must still be running afterwards, and the volume must rise above `held` once the source resumes.

The second gap is the pause between cycles. When the fade-out ends, the loop waits for some game time before it starts over. The nearby check that expects the "destroyed" warning does not destroy the source in that wait. A destruction in the wait probably takes another path through the component, because there is no fade left to notice the missing source. The loop then has to find out when it tries to begin the next cycle.

Two tests need to stand at that point, so I give the fixture one helper that gets them there. `RunIntoThePause` steps until the volume has been above 0 and is 0 again. The `heard` flag matters here, because a cycle also begins at volume 0, and without the flag the helper would return on the very first frame. The helper has a limit of 400 frames and returns false when it reaches it. A loop that never falls silent therefore fails an `ASSERT_TRUE` instead of hanging the run. I prefer this to a fixed frame count, which would depend on the exact frame in which each fade ends.

With the source destroyed in the pause, I run 60 frames, which is a full second of game time against a wait of 0.5 seconds. After that, `sourceRef` must read empty and the loop must have ended. I do not pin the log text for this moment. The wording may depend on which step discovers the loss, and I would be guessing at it.

The counterpart is `Stop` in the same pause. The source is still playing at volume 0 at that point, so a loop that only cancelled its fade could leave the wait alive and start the preview again half a second later. The test calls `Stop`, expects `IsLooping` to be false, and then requires that none of the next 60 frames sees the source playing. Checking only the moment after the call would miss exactly the late restart that worries me.

A wait of 0 is the limit of the same setting. With a section from 10 to 12 and 1/40 s of clip per frame, the fade-out ends after roughly 80 frames, so a trace of 150 frames is ample. The scan starts at index 1 because the first sample is itself at 10, and it stops at the first position that is back at the beginning. That sample must be at 10 and playing, and the sample just before it must lie within 0.1 of 12. The sample three frames earlier must still be audible, which leaves room for the frame that becomes silent and one frame of scheduling. A stray default wait of 0.5 seconds would last about 30 frames and fail both of these checks.

The short section already has a check that the fade-out begins right after full volume, but it ends there. A section from 10 to 10.5 with a fade-out of 1 second keeps fading well past its own end, and nothing confirms that the cycle closes. I let it run for another 120 frames and require that one of them sees the clip at 10 again, with the loop still running. These frames come after the first trace, so the initial start at 10 cannot satisfy the check by accident.

The last gap is a missing source. Today, setting `clip` to nullptr and calling `Play(0, 10)` gives `IsLooping()` false and a warning that contains "no clip". No check beside it covers the other half of that rule. Clearing `source` on the fixture's loop would be a weak way to test it, because the component takes a source from its own object and could pick it up again. I therefore put a second loop on an object that has no source at all and give it a clip of 60 seconds. The same `Play(0, 10)` must leave it idle, both at once and two frames later.

For that case I clear the log first and require only that something is logged. The header promises a log entry but not its exact words, so I do not fix the text or the level. Clearing first is necessary, because the "no clip" warning from the lines above would otherwise satisfy the check.

All existing checks stay as they are, and the new ones use the fixture's own stepping, so game time and clip time remain separate. No new include is needed, since `std::abs` and the vector of samples are already in use. What still has to be confirmed is that the component honours every one of these promises when the tests run. I expect it does, and I have kept each expectation to what the documented behaviour implies.

@@ -62,6 +62,19 @@
         return out;
     }
 
+    // Steps until a cycle that was heard is silent again: the loop is then in
+    // the pause before its next cycle. False when that takes too long.
+    bool RunIntoThePause(int maxFrames = 400)
+    {
+        bool heard = false;
+        for (int i = 0; i < maxFrames; ++i) {
+            float volume = Step().volume;
+            if (heard && volume == 0.0f) return true;
+            heard |= volume > 0.0f;
+        }
+        return false;
+    }
+
     SilentAudioBackend* clock = nullptr;
     engine::audio::AudioSystem audio;
     AudioSource* source = nullptr;  // read through sourceRef once a test may destroy it
@@ -128,6 +141,23 @@
     EXPECT_LT(held, 1.0f);
 }
 
+TEST_F(AudioABLoopTest, APausedSourceHoldsTheFadeUntilItResumes)
+{
+    loop->Play(10, 20, 1, 1, 0.5f);
+    Run(10);
+    source->Pause();  // by someone else; not a stop
+    float held = Step().volume;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    for (auto& s : Run(60)) {
+        EXPECT_EQ(s.volume, held);
+        EXPECT_FALSE(s.playing);
+    }
+    EXPECT_TRUE(loop->IsLooping());
+    source->UnPause();
+    EXPECT_GT(Run(10).back().volume, held);
+}
+
 TEST_F(AudioABLoopTest, EndsWhenItsSourceStopsOrIsDestroyed)
 {
     loop->Play(30, 45, 1, 1, 0.5f);
@@ -145,6 +175,26 @@
     EXPECT_FALSE(loop->IsLooping());
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "destroyed"));
     loop->Stop();  // nothing to stop, no source: no harm
+}
+
+TEST_F(AudioABLoopTest, ASourceDestroyedInThePauseEndsTheLoop)
+{
+    loop->Play(10, 12, 0.25f, 0.5f, 0.5f);
+    ASSERT_TRUE(RunIntoThePause());
+    engine::Destroy(source);
+    Run(60);  // longer than the pause
+    EXPECT_EQ(sourceRef.Get(), nullptr);
+    EXPECT_FALSE(loop->IsLooping());
+}
+
+TEST_F(AudioABLoopTest, StopInThePauseKeepsTheNextCycleFromStarting)
+{
+    loop->Play(10, 12, 0.25f, 0.5f, 0.5f);
+    ASSERT_TRUE(RunIntoThePause());
+    EXPECT_TRUE(loop->IsLooping());
+    loop->Stop();
+    EXPECT_FALSE(loop->IsLooping());
+    for (auto& s : Run(60)) EXPECT_FALSE(s.playing);
 }
 
 TEST_F(AudioABLoopTest, PlayWhileLoopingRestartsAndStopWhileIdleLeavesTheSourceAlone)
@@ -165,6 +215,20 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(AudioABLoopTest, AWaitOfZeroStartsTheNextCycleAtOnce)
+{
+    loop->Play(10, 12, 0.25f, 0.5f, 0);
+    auto trace = Run(150);  // the section is about 80 frames at 1/40 s of clip each
+    size_t restart = 1;
+    while (restart < trace.size() && trace[restart].position > 10.0 + 1e-9) ++restart;
+    ASSERT_LT(restart, trace.size());
+    ASSERT_GT(restart, 3u);
+    EXPECT_NEAR(trace[restart].position, 10.0, 1e-9);
+    EXPECT_TRUE(trace[restart].playing);
+    EXPECT_NEAR(trace[restart - 1].position, 12.0, 0.1);
+    EXPECT_GT(trace[restart - 3].volume, 0.0f);  // heard until just before
+}
+
 TEST_F(AudioABLoopTest, AShortSectionFadesOutRightAfterTheFadeIn)
 {
     loop->Play(10, 10.5f, 0.25f, 1, 0.5f);
@@ -173,6 +237,12 @@
     while (full < trace.size() && trace[full].volume < 1.0f) ++full;
     ASSERT_LT(full + 1, trace.size());
     EXPECT_LT(trace[full + 1].volume, 1.0f);
+
+    // The fade-out runs past the section's end and still closes the cycle.
+    bool restarted = false;
+    for (auto& s : Run(120)) restarted |= std::abs(s.position - 10.0) < 1e-9;
+    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(loop->IsLooping());
 }
 
 TEST_F(AudioABLoopTest, AnEndBeyondTheClipStillCycles)
@@ -196,4 +266,14 @@
     loop->Play(0, 10);
     EXPECT_FALSE(loop->IsLooping());
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "no clip"));
-}
+
+    // An object with a clip to play but no source to play it on.
+    auto* bare = NewObject("No source")->AddComponent<AudioABLoop>();
+    bare->clip = tn_test::Clip("song", 60);
+    log_.Clear();
+    bare->Play(0, 10);
+    EXPECT_FALSE(bare->IsLooping());
+    EXPECT_FALSE(log_.Entries().empty());
+    Run(2);
+    EXPECT_FALSE(bare->IsLooping());
+}
